When a sender walk in the receiver tests goes wrong, the test output hides the cause. A refused hello is followed by offer, approval and start anyway, so one refusal turns into a string of failures. An offer reply that does not parse, or an accepted reply that lacks its session id, digest or file token, passes without any failure at that step. A wrong file handshake reply is reported only as a false condition. We want Prepare to stop at the step that failed, that step to record a failure naming the request, and handshake mismatches to show their values.

The walk is a chain in which each step needs the result of the one before it. Hello gives the session id, Offer gives the digest, approval takes both, and Start takes the digest and gives the file token. Prepare runs the whole chain, but it never stops on what a step returned. All the expectations here are non-fatal, so after a failed step it carries on with an empty string in place of the session id or digest.

The steps themselves have a related weakness. Hello, Offer and Start each check that an answer arrived and that ok is true, but after a false ok they still parse the payload. A refusal normally carries no payload, so Hello and Start then record a second failure saying only that the parsed reply has no value. That second failure adds nothing to the error text that the first one already printed.

Offer has the opposite problem. It parses the reply and returns an empty digest if parsing failed, without any expectation. There is also a quieter case in all three steps: the reply parsers read a missing member as empty rather than failing. An accepted hello without a session id, an accepted offer without a digest, and a grant without a file token therefore all come back as an empty string with nothing recorded where the fault lies.

Take a hello refused with RATE_LIMITED and the message "Temporary request limit reached; try again later". At present the ok expectation fails with that text, the parse of the empty payload fails without any text, and Prepare still sends the offer, calls Approve with two empty strings and sends the start request. Each of those probably fails too. With the new behaviour there is one failure, which reads "device.hello: RATE_LIMITED: Temporary request limit reached; try again later", and Prepare returns an empty token at once.

Now take an accepted offer whose payload is an object holding only a state. At present Offer returns an empty digest and says nothing, and the first visible failure comes from Approve, which is handed a digest that matches no offer. That sends the reader to the approval code, although the offer reply is at fault. With the new behaviour Offer itself fails with "file.offer: reply without manifestSha256", and approval is not attempted.

Since the three request steps share the same opening, I put it in one file-local function, AcceptedPayload. It sends the request, expects an answer, expects ok to be true and returns the payload, or nullopt if either expectation failed. Both messages start with the request type, so the output names the step even when the same helper line fails for all three. The comparison with a filled optional stays, because it rejects a reply that lacks ok as well as one that says false. Keeping three copies and adding an early return to each would also work, but then the rule about refused replies would have to be kept right in three places.

Stopping Prepare on an empty string is only honest if an empty string always comes with a recorded failure. Otherwise the walk would end early and a test could go on with an empty token and no explanation. That is why the parse expectation in Offer and the three non-empty expectations belong to the same change as the early returns. These expectations ask for nothing new from a healthy receiver: Approve is called with the session id and the digest, and the file token is what the data channel is opened with.

I considered making the steps fatal with ASSERT macros. Those only return from the current function, and they need a void return type, so they do not fit functions that return strings or peers. Throwing would end the test body, which is a larger difference than the tests have agreed to. Returning an empty string is already what a failed step does, so Prepare can simply act on it.

One detail in Prepare needs care. It fills sessionId and digest through references, and tests can pass strings that already hold values from an earlier walk. Today both are always assigned. With a return after a failed hello, digest would keep its old value, so I clear it before the first step. Approval also becomes a stopping point: if Approve fails, the start request is no longer sent, and the comment saying that it is sent anyway has to go.

OpenData has a reporting gap of its own. A failed SendText loses its error text, and the handshake reply is judged by one combined condition. A reply with ok true, offset 0 and chunk size 65536 is reported today as a false expression, without the 65536. Split into separate expectations, the same reply fails only the chunk size comparison and prints 65536 against 1048576. I keep the read after a failed send, because the close code and reason that the next expectation prints may explain why sending failed. OpenData also still returns the peer in these cases, so that a test can inspect it.

No signature changes, and a walk in which every step succeeds makes the same calls in the same order and returns the same values. The tests in receiver_test.cpp, upload_test.cpp and hostile_test.cpp that call Prepare directly therefore keep their meaning. What a test should pin down is the failing side: a refused hello gives exactly one recorded failure and an empty digest, and a refused approval sends no start request. That would need a receiver set up to refuse, so it belongs in a test of its own.

@@ -13,6 +13,23 @@
 
 namespace quornale::testing {
 
+namespace {
+
+// Sends one request and returns the payload of the reply that accepts it. A missing answer or a
+// refusal is recorded under the request's type and gives nullopt.
+std::optional<std::string> AcceptedPayload(TestPeer& peer, const std::string& type, OrderedJson request) {
+  auto r = peer.Call(type, std::move(request));
+  EXPECT_TRUE(r.has_value()) << type << ": " << r.error().Text();
+  if (!r) return std::nullopt;
+  // ok is optional in the envelope, so comparing with a filled optional fails a reply that lacks
+  // it as well as one that says false.
+  EXPECT_EQ(r->ok, std::optional<bool>(true)) << type << ": " << r->ErrorText();
+  if (!r->ok.value_or(false)) return std::nullopt;
+  return r->payload;
+}
+
+}  // namespace
+
 std::unique_ptr<TestPeer> ReceiverWalk::Control(const std::string& sourceIp) {
   auto p = TestPeer::Connect(WalkedReceiver().Port(), WalkedFingerprint(), "/ws", sourceIp);
   EXPECT_TRUE(p.has_value()) << p.error().Text();
@@ -26,34 +43,33 @@
 }
 
 std::string ReceiverWalk::Hello(TestPeer& peer, const std::string& name) {
-  auto r = peer.Call("device.hello", TransferOnlyHello(name));
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
-  if (!r) return "";
-  // ok is optional in the envelope, so comparing with a filled optional fails a reply that lacks
-  // it as well as one that says false.
-  EXPECT_EQ(r->ok, std::optional<bool>(true)) << r->ErrorText();
-  auto reply = protocol::ParseHelloReply(r->payload);
-  EXPECT_TRUE(reply.has_value());
-  return reply ? reply->sessionId : "";
+  auto payload = AcceptedPayload(peer, "device.hello", TransferOnlyHello(name));
+  if (!payload) return "";
+  auto reply = protocol::ParseHelloReply(*payload);
+  EXPECT_TRUE(reply.has_value()) << "device.hello: " << reply.error().Text();
+  if (!reply) return "";
+  // The reply parsers read a missing member as empty, so each step checks the one it hands on.
+  EXPECT_FALSE(reply->sessionId.empty()) << "device.hello: reply without sessionId";
+  return reply->sessionId;
 }
 
 std::string ReceiverWalk::Offer(TestPeer& peer, const protocol::Manifest& m) {
-  auto r = peer.Call("file.offer", protocol::ManifestToJson(m));
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
-  if (!r) return "";
-  EXPECT_EQ(r->ok, std::optional<bool>(true)) << r->ErrorText();
-  auto reply = protocol::ParseOfferReply(r->payload);
-  return reply ? reply->manifestSha256 : "";
+  auto payload = AcceptedPayload(peer, "file.offer", protocol::ManifestToJson(m));
+  if (!payload) return "";
+  auto reply = protocol::ParseOfferReply(*payload);
+  EXPECT_TRUE(reply.has_value()) << "file.offer: " << reply.error().Text();
+  if (!reply) return "";
+  EXPECT_FALSE(reply->manifestSha256.empty()) << "file.offer: reply without manifestSha256";
+  return reply->manifestSha256;
 }
 
 std::string ReceiverWalk::Start(TestPeer& peer, const protocol::Manifest& m, const std::string& digest) {
-  auto r = peer.Call("transfer.start", BindingPayload(m.transferId, digest));
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
-  if (!r) return "";
-  EXPECT_EQ(r->ok, std::optional<bool>(true)) << r->ErrorText();
-  auto grant = protocol::ParseGrant(r->payload);
-  EXPECT_TRUE(grant.has_value());
+  auto payload = AcceptedPayload(peer, "transfer.start", BindingPayload(m.transferId, digest));
+  if (!payload) return "";
+  auto grant = protocol::ParseGrant(*payload);
+  EXPECT_TRUE(grant.has_value()) << "transfer.start: " << grant.error().Text();
   if (!grant) return "";
+  EXPECT_FALSE(grant->fileToken.empty()) << "transfer.start: reply without fileToken";
   // The walk expects a transfer that starts at byte 0 with chunks of 1 MiB (1024 * 1024 =
   // 1048576); a grant that resumes further on fails here.
   EXPECT_EQ(grant->acceptedOffset, 0);
@@ -64,12 +80,17 @@
 
 std::string ReceiverWalk::Prepare(TestPeer& control, const protocol::Manifest& m, std::string& sessionId,
                                   std::string& digest, receiver::ConflictDecision decision) {
+  // The walk ends at the first step that fails; that step has recorded why. The digest is cleared
+  // first so that a failed hello leaves none from an earlier walk.
+  digest.clear();
   sessionId = Hello(control);
+  if (sessionId.empty()) return "";
   digest = Offer(control, m);
-  // Approval takes both the session id and the digest, so it has to follow hello and offer. Start
-  // is sent even when approval failed.
+  if (digest.empty()) return "";
+  // Approval takes both the session id and the digest, so it has to follow hello and offer.
   auto st = WalkedReceiver().Approve(sessionId, digest, decision);
-  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_TRUE(st.has_value()) << "approval: " << st.error().Text();
+  if (!st) return "";
   return Start(control, m, digest);
 }
 
@@ -77,15 +98,19 @@
                                                  const std::string& digest) {
   auto data = Data();
   if (!data) return nullptr;
-  EXPECT_TRUE(data->SendText(FileHandshakeText(token, m.transferId, digest)).has_value());
+  auto sent = data->SendText(FileHandshakeText(token, m.transferId, digest));
+  EXPECT_TRUE(sent.has_value()) << "file handshake: " << sent.error().Text();
   auto reply = data->Read();
   EXPECT_TRUE(reply.has_value()) << data->CloseCode() << " " << data->CloseReason();
   // The peer is returned even without a reply, so the test can still look at its close code and
   // reason.
   if (!reply) return data;
   auto parsed = protocol::ParseFileHandshakeReply(reply->data);
-  EXPECT_TRUE(parsed.has_value() && parsed->ok && parsed->acceptedOffset == 0 &&
-              parsed->chunkSize == 1048576);
+  EXPECT_TRUE(parsed.has_value()) << "file handshake: " << parsed.error().Text();
+  if (!parsed) return data;
+  EXPECT_TRUE(parsed->ok) << "file handshake: " << reply->data;
+  EXPECT_EQ(parsed->acceptedOffset, 0);
+  EXPECT_EQ(parsed->chunkSize, 1048576);
   return data;
 }
 
